The pairwise benchmark times the calculation of every pair's reliability by factoring on seven networks, but never times the frontier sweep's own every-pair result on them. Its only sweep rows measure the mean on larger grids, so nothing shows which engine is cheaper on a given network. Please add sweep rows for the same seven networks, in the same time units and on one thread. Each row should also report the pair count, the mean, the frontier width, the peak states and their memory. Existing benchmark names and the counters they report should stay as they are.

The opening comment describes two separate measurements: every pair computed on its own with kReliab, and then the moment sweep of a grid on 1 and 2 threads. The two never meet on a common input. The factoring rows run on networks such as Grid(5, 5, 0.9), Ladder(20, 0.9) and RandomNet(30, 45, 20261215), while BM_GridMeanPairwiseSweep calls FrontierMeanPairwise, which gives the mean and not the individual pairs. Someone who wants to know whether factoring or the sweep is the better way to get all pairs of one network cannot read that from the output.

The fair counterpart already exists in the program. FrontierEachPair returns every pair's probability in pairs and their mean as value, which is what AllPairReliabilities returns as pairs and mean. Comparing against FrontierMeanPairwise would be simpler, but it would credit the sweep with skipping work that the factoring has to do. I therefore time FrontierEachPair in a function called SweepPairs, and give each of the seven networks a benchmark whose name is the existing one plus Sweep. A filter on BM_Grid4x4 then picks up both rows.

Threads need a deliberate choice. FrontierOptions::threads defaults to 0, which means one per core, whereas the factoring visits the pairs in one loop and probably runs on a single thread. The rows for these networks are also registered without UseRealTime, so the library steers their iteration count by the CPU time of the main thread, and helper threads would make the sweep look cheaper than it is. Setting threads to 1 avoids both distortions. I set no memory bound, threshold or deadline, so a sweep has no reason to stop early, and value should be the exact mean, not NaN.

For counters I use pairs and mean, names that the factoring rows probably carry as well, so a disagreement between the engines would stand out in the output. I add width from frontierWidth, because the sweep's cost is exponential in the number of open nodes and the width explains most of a surprising time. The factoring calls and the time per call have no meaning for a sweep, so the new rows leave them out.

The grid sweep already reports peak_states and state_MB, and the new rows want the same two figures. I move those two assignments into a small ReportStates helper that both callers use, so the names and the division by 1 << 20 stay in one place. The counters exact, bounds_width and set_aside remain in BM_GridMeanPairwiseSweep, since they only say something when a memory bound is in play. That benchmark still reports the same five counters with the same values.

The random networks carry a risk of their own. Today BM_Random30x45 and BM_Tree200 each spell out their node count, link count and seed in the call. If the sweep rows repeated 20261215 and 20261216, a later change to one copy would silently compare two different networks. I give each random network a function of its own, Random30x45 and Tree200, and both engines call it. The arguments stay the same, so the existing rows keep their networks. The other five networks are fully described by a short call to a test builder, so I leave those calls as they are.

The default network makes a good example. Its five nodes give 10 pairs, and its links are 1-4, 1-5, 2-4, 3-4 and 4-5, all at 0.9. Two nodes of the triangle 1, 4, 5 are joined with probability 1 - 0.1 * 0.19 = 0.981, and the ten pair values sum to 9.0846, so the mean is 0.90846. At present only BM_DefaultNetwork measures this network, by factoring. With the change, BM_DefaultNetworkSweep measures it too and should report pairs as 10 and mean as 0.90846, along with its width and states.

Tree200 is the other telling case. It has 200 nodes and 199 links, so there are 19900 pairs. Today that network is timed by factoring alone; the new row shows what the sweep pays to deliver the same 19900 values. I keep each sweep row in the unit of its factoring row: microseconds for the default network and milliseconds for the other six. I do not copy Iterations(1) from BM_Grid5x5, because the sweep of a 5 x 5 grid should be short enough for the library to choose the count itself.

There is no assertion to write here, because a benchmark only reports. What is worth checking after a run is that pairs and mean agree between each row and its Sweep partner up to rounding, and that BM_GridMeanPairwiseSweep still shows peak_states and state_MB. The opening comment also has to mention the second engine, since otherwise it would describe only part of what the program measures.

@@ -1,7 +1,9 @@
 // Exact mean pairwise connectivity by the k-terminal factoring: every pair
 // computed on its own with kReliab. Reports the factoring calls it took and
-// the time per call next to the time per network. Then the moment sweep of a
-// grid on 1 and 2 threads, exact and within a memory bound.
+// the time per call next to the time per network. The same networks again with
+// every pair taken from the frontier sweep, so that the two engines stand side
+// by side. Then the moment sweep of a grid on 1 and 2 threads, exact and within
+// a memory bound.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,28 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The most states a sweep kept at once, and the memory they took.
+void ReportStates(benchmark::State& state, const FrontierResult& r) {
+    state.counters["peak_states"] = static_cast<double>(r.peakStates);
+    state.counters["state_MB"] = static_cast<double>(r.peakBytes) / (1 << 20);
+}
+
+// Every pair of g by the frontier sweep: the same answer as RunPairs, from the
+// other engine. One thread, so that the times compare with the factoring's.
+void SweepPairs(benchmark::State& state, const Graph& g) {
+    FrontierOptions o;
+    o.threads = 1;
+    FrontierResult last;
+    for (auto _ : state) {
+        last = FrontierEachPair(g, o);
+        benchmark::DoNotOptimize(last.value);
+    }
+    state.counters["pairs"] = static_cast<double>(last.pairs.size());
+    state.counters["mean"] = last.value;
+    state.counters["width"] = static_cast<double>(last.frontierWidth);
+    ReportStates(state, last);
+}
+
 Graph RandomNet(int nodes, int links, unsigned seed) {
     std::mt19937 rng(seed);
     return test::RandomConnected(rng, nodes, links, 0.8, 0.99);
@@ -42,8 +66,20 @@
 void BM_Grid4x4(benchmark::State& state) { RunPairs(state, test::Grid(4, 4, 0.9)); }
 void BM_Grid5x5(benchmark::State& state) { RunPairs(state, test::Grid(5, 5, 0.9)); }
 void BM_Ladder20(benchmark::State& state) { RunPairs(state, test::Ladder(20, 0.9)); }
-void BM_Random30x45(benchmark::State& state) { RunPairs(state, RandomNet(30, 45, 20261215)); }
-void BM_Tree200(benchmark::State& state) { RunPairs(state, RandomNet(200, 199, 20261216)); }
+
+// The random networks are spelled out once: both engines must get the same one.
+Graph Random30x45() { return RandomNet(30, 45, 20261215); }
+Graph Tree200() { return RandomNet(200, 199, 20261216); }
+void BM_Random30x45(benchmark::State& state) { RunPairs(state, Random30x45()); }
+void BM_Tree200(benchmark::State& state) { RunPairs(state, Tree200()); }
+
+void BM_DefaultNetworkSweep(benchmark::State& state) { SweepPairs(state, test::DefaultNetwork(0.9)); }
+void BM_Complete8Sweep(benchmark::State& state) { SweepPairs(state, test::Complete(8, 0.9)); }
+void BM_Grid4x4Sweep(benchmark::State& state) { SweepPairs(state, test::Grid(4, 4, 0.9)); }
+void BM_Grid5x5Sweep(benchmark::State& state) { SweepPairs(state, test::Grid(5, 5, 0.9)); }
+void BM_Ladder20Sweep(benchmark::State& state) { SweepPairs(state, test::Ladder(20, 0.9)); }
+void BM_Random30x45Sweep(benchmark::State& state) { SweepPairs(state, Random30x45()); }
+void BM_Tree200Sweep(benchmark::State& state) { SweepPairs(state, Tree200()); }
 
 BENCHMARK(BM_DefaultNetwork)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Complete8)->Unit(benchmark::kMillisecond);
@@ -52,6 +88,15 @@
 BENCHMARK(BM_Ladder20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Random30x45)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tree200)->Unit(benchmark::kMillisecond);
+
+// Each in the unit of its factoring row above.
+BENCHMARK(BM_DefaultNetworkSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Complete8Sweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid4x4Sweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid5x5Sweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ladder20Sweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Random30x45Sweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tree200Sweep)->Unit(benchmark::kMillisecond);
 
 // The n x n grid at p = 0.9 (state.range(0)) on state.range(1) threads, within
 // state.range(2) MB when that is not 0 (the bounded sweep then). Wall time:
@@ -65,8 +110,7 @@
     o.maxMemoryBytes = static_cast<std::size_t>(state.range(2)) << 20;
     FrontierResult r;
     for (auto _ : state) benchmark::DoNotOptimize(r = FrontierMeanPairwise(g, o));
-    state.counters["peak_states"] = static_cast<double>(r.peakStates);
-    state.counters["state_MB"] = static_cast<double>(r.peakBytes) / (1 << 20);
+    ReportStates(state, r);
     state.counters["exact"] = r.exact ? 1.0 : 0.0;
     state.counters["bounds_width"] = r.upper - r.lower;
     state.counters["set_aside"] = static_cast<double>(r.statesSetAside);
